The residual prediction tests hardly look at chroma. The main temporal case compares one or two chroma samples of the 16x16 prediction, and the inter-view cases that take their motion from the reference block compare luma only. A wrong Cb or Cr sample elsewhere in the block, or chroma fetched at the wrong displacement, can pass. In these cases the whole Cb and Cr blocks should be checked, and temporal residual prediction should also be covered with chroma that varies by position, for both weight indices, so that chroma errors fail as visibly as luma ones.

The luma side of these tests is thorough: `expectLuma` walks the block and compares each sample with a function of its picture position. Chroma has no counterpart. In the temporal test, the full-weight prediction is followed by a check of `getCbAddr()[0]` against 100 + 30 - 20 and of `getCrAddr()[63]` against 150 + 30 - 40. The weight index 2 prediction and the one without a disparity each check only `getCbAddr()[0]`. The loop over the inter-view cases ends with `expectLuma` and reads no chroma at all.

Two different weaknesses follow. The first is coverage within the block: if the Cb residual were added to the first row only, sample 0 would still be 110 and the test would pass. The second is position. The expected chroma values are plain numbers with no x or y in them, so the fixture's chroma planes are probably flat. On a flat plane any displacement returns the same value, so even a comparison of all 64 samples cannot show that chroma uses the right vector.

For the first weakness I want a chroma counterpart of `expectLuma` in the fixture. It takes one function for Cb and one for Cr, walks the 8x8 block of each plane with `getCStride()`, and names the plane and the position on failure. Chroma coordinates start at (8, 8), half of the (16, 16) that `expectLuma` defaults to. Taking `SampleFn` arguments lets flat expectations use `constant` and position-dependent ones use a lambda, so one helper serves both. Repeating a loop in each test would be longer and would report failures less clearly.

The existing temporal checks then become whole-block checks with the same numbers. Full weight expects 110 for Cb and 140 for Cr. Weight index 2 expects 105 for Cb as before, and now also 145 for Cr, because the Cr residual is 30 - 40 = -10 and its half is -5. Without a disparity the plain 100 and 150 remain. The samples compared today are still compared where Cb[0] and Cr[63] stand, so no check is weakened.

For the inter-view loop, the prediction comes from view 0 at POC 8, whose chroma is 30 in both planes. When the residual is taken at POC 4, Cb is 30 + 100 - 20 = 110 and Cr is 30 + 150 - 40 = 140. In the case at POC 12, both pictures of the residual hold 128, so the residual is zero and both planes stay at 30. These values do not depend on the block vector, so they also hold for the vector far outside the picture, provided the margins carry the same constant, which the scene's fill function ensures.

The second weakness needs chroma that changes with position, so I add a temporal test that fills the chroma planes of the three pictures with sloped functions. The vector (8, -16) is (1, -2) in chroma samples and the disparity (-16, -8) is (-2, -1), so everything lands on whole chroma samples and no interpolation rounding enters the expectation. The blocks also stay inside the 32x16 chroma plane, so the expectation needs no position clipping.

At chroma position (8, 8), the Cb prediction from view 1 is 81 and the residual is 45 - 37 = 8, which gives 89 at full weight and 85 at weight index 2. At (8, 15), the prediction is 95 and the residual is -13, which gives 82 and 89. The second position matters because it pins the rounding of an odd negative residual, floor((r + 1) / 2), which the flat planes do not exercise in chroma.

I choose the slopes so that ignoring all displacements shifts the full-weight result: Cb would be 3 too low and Cr 1 too high across the block. All expected values stay well inside 0 to 255, so clipping cannot hide an error. The change touches only the tests, and the luma expectations are left as they are.

@@ -74,6 +74,17 @@
         ASSERT_EQ(y.getLumaAddr()[j * static_cast<int>(y.getStride()) + i], Clip3(0, 255, want(x0 + i, y0 + j)))
             << "at " << x0 + i << ", " << y0 + j;
   }
+  // Every Cb and Cr sample of the 16x16 CU's prediction (8x8 each) against cb(x, y) and
+  // cr(x, y) at picture position (x, y), counted in chroma samples.
+  void expectChroma(const TComYuv& yuv, const SampleFn& cb, const SampleFn& cr) {
+    const Pel* planes[2] = {yuv.getCbAddr(), yuv.getCrAddr()};
+    const SampleFn* want[2] = {&cb, &cr};
+    for (int p = 0; p < 2; p++)
+      for (int j = 0; j < 8; j++)
+        for (int i = 0; i < 8; i++)
+          ASSERT_EQ(planes[p][j * static_cast<int>(yuv.getCStride()) + i], Clip3(0, 255, (*want[p])(8 + i, 8 + j)))
+              << (p == 0 ? "Cb" : "Cr") << " at " << 8 + i << ", " << 8 + j;
+  }
 
   TwoViewScene pics{16, 64, 32};
   TComPic *t0p4, *t0p8, *t0p12, *t1p0, *t1p4, *t1p12, *cur;
@@ -94,21 +105,47 @@
   setCu(TComMvField(TComMv(4, 8), 0), TComMvField(), 1);
   prediction.predictInter(cu(), &dst);
   expectLuma(dst, [&](int x, int y) { return c(x, y) + residual(x, y); });
-  EXPECT_EQ(dst.getCbAddr()[0], 100 + 30 - 20);
-  EXPECT_EQ(dst.getCrAddr()[63], 150 + 30 - 40);
+  expectChroma(dst, constant(100 + 30 - 20), constant(150 + 30 - 40));
 
   // Weight index 2: the residual in the intermediate domain (64 x) halved by an
   // arithmetic shift, then rounded: floor((r + 1) / 2), also for negative r.
   cu()->setARPWSubParts(2, 0, 0);
   prediction.predictInter(cu(), &dst);
   expectLuma(dst, [&](int x, int y) { return c(x, y) + ((residual(x, y) + 1) >> 1); });
-  EXPECT_EQ(dst.getCbAddr()[0], 100 + 5);
+  expectChroma(dst, constant(100 + 5), constant(150 - 5));
 
   // No disparity: the plain prediction (bi-linear; a whole-sample vector copies).
   setCu(TComMvField(TComMv(4, 8), 0), TComMvField(), 1, false);
   prediction.predictInter(cu(), &dst);
   expectLuma(dst, c);
-  EXPECT_EQ(dst.getCbAddr()[0], 100);
+  expectChroma(dst, constant(100), constant(150));
+}
+
+TEST_F(ResidualPrediction, TemporalChromaResidualFollowsTheVectors) {
+  // Vector (8, -16) and disparity (-16, -8): (1, -2) and (-2, -1) chroma samples. Every
+  // block lies inside the picture, so the expectation clips no position.
+  const SampleFn cb1p4 = [](int x, int y) { return 60 + x + 2 * y; };
+  const SampleFn cb0p8 = [](int x, int y) { return 20 + 3 * x + y; };
+  const SampleFn cb0p4 = [](int x, int y) { return 10 + x + 4 * y; };
+  const SampleFn cr1p4 = [](int x, int y) { return 150 - 2 * x + y; };
+  const SampleFn cr0p8 = [](int x, int y) { return 90 - x + 3 * y; };
+  const SampleFn cr0p4 = [](int x, int y) { return 40 + x + y; };
+  scene3d::fillChroma(*t1p4, cb1p4, cr1p4);
+  scene3d::fillChroma(*t0p8, cb0p8, cr0p8);
+  scene3d::fillChroma(*t0p4, cb0p4, cr0p4);
+  setUpSlice(P_SLICE, {t1p4, t0p8});
+  for (int w = 1; w <= 2; w++) {
+    SCOPED_TRACE(w == 1 ? "weight index 1" : "weight index 2");
+    setCu(TComMvField(TComMv(8, -16), 0), TComMvField(), w, true, TComMv(-16, -8));
+    prediction.predictInter(cu(), &dst);
+    const auto want = [w](const SampleFn& c, const SampleFn& now, const SampleFn& then) -> SampleFn {
+      return [=](int x, int y) {
+        const int r = now(x - 2, y - 1) - then(x - 2 + 1, y - 1 - 2);
+        return c(x + 1, y - 2) + (w == 1 ? r : (r + 1) >> 1);
+      };
+    };
+    expectChroma(dst, want(cb1p4, cb0p8, cb0p4), want(cr1p4, cr0p8, cr0p4));
+  }
 }
 
 TEST_F(ResidualPrediction, WithoutResidualTheFiltersAreBilinear) {
@@ -248,6 +285,8 @@
     expectLuma(dst, [&](int x, int y) {
       return at(kT0p8, x - 4, y + 1) + at(C, x + c.tx, y + c.ty) - at(B, x - 4 + c.tx, y + 1 + c.ty);
     });
+    // At POC 12 both views have the same chroma: no residual there.
+    expectChroma(dst, constant(c.timePoc == 4 ? 30 + 100 - 20 : 30), constant(c.timePoc == 4 ? 30 + 150 - 40 : 30));
   }
   // The block's picture has no reference: the zero vector between view 1 and view 0 at
   // POC 4 all the same, whatever the block's own lists hold.
